The sample boards on the help pages are hard to read and easy to get wrong. Each is drawn from three unnamed lists of nine numbers and a cell number, so swapping the marks list with the ground list still compiles. The ground list also uses 1 for moss and higher numbers for glows. Stones and bombs appear as bare 7 and 10. Each board should say by name what it shows, with moss kept apart from glows and unused parts left out. The help pages must look exactly as they do now.

Each sample board on the help pages comes from one call to drawHelpBoard. The call takes a centre, three BoardLayer arguments and an int for the pointer cell. The layers are items, marks and ground, always in that order, and all three have the same type. A board that needs only one of them still has to fill the other positions with EMPTY and usually ends with a 0 for the pointer.

That signature is the root of the awkwardness. In the call for the first remove-line board, the list {0, 0, 0, 1, 1, 1, 0, 0, 0} is the marks layer only because it comes second. Moved one position to the right, it would still compile and would paint moss across the middle row instead of match marks. Neither the compiler nor someone reading the call has anything that would reveal the mistake.

The ground layer has a second problem, because it carries two unrelated things. A value of 1 draws _imgMoss at full size, while a value of 2 or more selects a picture from _imgGlo and draws it at half size. The number therefore decides which kind of thing is drawn as well as which picture. As a consequence, glow number 1 cannot appear on a sample board, and a cell cannot have both moss and a glow.

Then there are the item numbers. The middle of the second bomb board is a 10 and the middle of the first stone board is a 7, sitting among gem colours that are also plain numbers. The scene class already names both values, as _ITEM_BOMB and _ITEM_XSTEIN. Those two are the cells their pages are about, so they deserve a name in the board data.

I want a small aggregate, SampleBoard, with one member per layer plus the pointer cell, and every member empty or zero by default. A call then names what it sets, for example .items, .glows or .pointerCell, and says nothing about the rest. This removes the need for EMPTY, so that constant can go.

Designated initializers are what make this readable, and they need C++20. That is not a new demand on the build, since the platform header already uses defaulted equality operators, which belong to the same language version. The compiler also insists that designators follow declaration order, so every board lists its layers in the same sequence: items, marks, moss, glows, pointerCell.

I considered keeping the parameter list and only reordering it or giving it default arguments. Defaults help only at the end of the list, and boards leave out different layers: the burst boards have no items, the moss boards have no marks, and most others have no ground. Distinct wrapper types for each layer would stop the swap, but they would leave the empty placeholders and the double meaning of the ground layer in place. The aggregate deals with all of these at once.

Ground becomes two layers, moss and glows. The drawing order has to stay as it is, because the pictures overlap: frame first, then moss, then glows at half scale, then items, marks and the pointer. I keep the loops in that sequence and change only where each one reads its numbers. The scale still goes to 0.5 before the glow loop and back to 1 after it, and the marks still use three quarters of the alpha read at the start.

The glow loop loses its test for values of 2 or more, because the layer now holds nothing but glow numbers. Empty cells then reach paintIn with 0. The item loop already hands paintIn zeros today, for instance from the burst boards, whose items are all EMPTY, so the helper is already relied on to draw nothing for 0. The comment in the struct states that convention.

The moss page makes a good check. Its first board is centred on (312, 284) and has ground {0, 1, 0, 0, 1, 0, 0, 1, 0}. Today the entry at index 1 equals 1, so moss is painted at (312, 236), one 48-pixel cell above the centre. With the new board the same list is the moss layer, index 1 is again 1, and moss lands on the same point. Its glow layer is empty, so the glow loop adds nothing, and pointerCell remains 6.

The last bomb board covers the other half of the old ground layer. It is centred on (812, 465) and its first entry is 6, which passes the test for 2 or more and paints _imgGlo[6] at (764, 417). The new BURST_BOARD holds the same nine numbers as glows, so index 0 selects the same picture at the same point and scale. None of the existing glow lists contains a 1, so dropping the test changes no page. Only a future board that asks for glow 1 would behave differently, and it would get that glow instead of moss.

The burst picture is used three times, on the bomb, throw-explosive and replace-all pages, always with no items, no marks and no pointer. I make it a complete constant board instead of a constant layer, so those three calls shrink to a position and a name. On the moss, stone, remove-line and same-item pages the two boards show a move and its result. Calling them before and after, with the layers stacked one per line where there are several, lets the two states be compared directly. The same-item pair goes on sharing its sameColour marks.

Everything I touch sits in an unnamed namespace, so no other file can depend on the old signature or on EMPTY. The public entry point, showInstructions, keeps its declaration, and the instructions test that calls it goes on compiling unchanged. STONE_BLOCK and BOMB_ITEM take their values from the scene's constants, 7 and 10, so they select the same _imgItem pictures as the bare numbers do.

Because this is meant to be invisible to the player, a test should pin the output, not the structure. Drawing each help page and comparing the pictures, positions, scale and alpha of every paint with those of the present code would catch a number copied wrongly, which is the realistic risk here. The pages most worth watching are the moss page, for the layer that is split off, the stone page, which combines items, glows and a pointer, and the same-item page, where marks and glows fall on the same cells.

@@ -32,9 +32,22 @@
 
 // One layer of a sample board, cells 1..9 in reading order (index 0..8).
 using BoardLayer = std::array<int, 9>;
-constexpr BoardLayer EMPTY{};
+
+// What one sample board shows. A board names only the layers it uses; the others stay empty.
+struct SampleBoard {
+    BoardLayer items{};   // item types, 0 for an empty cell
+    BoardLayer marks{};   // 1 for a cell under a match mark
+    BoardLayer moss{};    // 1 for a mossy cell
+    BoardLayer glows{};   // numbers of the glow pictures, 0 for none
+    int pointerCell = 0;  // the cell 1..9 the player should click, 0 for none
+};
+
+// The item types on the boards that are not gem colours.
+constexpr int STONE_BLOCK = vexaTSceneMatch3::_ITEM_XSTEIN;
+constexpr int BOMB_ITEM = vexaTSceneMatch3::_ITEM_BOMB;
+
 // Glows over every cell of a board that was just cleared: the "after" picture of a blast.
-constexpr BoardLayer BURST_GLOWS = {6, 2, 3, 4, 5, 6, 5, 2, 4};
+constexpr SampleBoard BURST_BOARD = {.glows = {6, 2, 3, 4, 5, 6, 5, 2, 4}};
 
 String text(const char16_t* key) { return languageFile.getValue(key); }
 
@@ -65,29 +78,27 @@
     setColor(r, g, b);
 }
 
-// One 3×3 sample board centred on (x, y): the frame, moss (ground 1), glows at half size
-// (ground 2 or more), the items, the marks at three quarters of the current alpha and the
-// pointer beside the cell the player should click (pointerCell 1..9, 0 for none).
-void drawHelpBoard(float x, float y, const BoardLayer& items, const BoardLayer& marks, const BoardLayer& ground,
-                   int pointerCell) {
+// Draws a 3×3 sample board centred on (x, y), from bottom to top: the frame, the moss, the
+// glows at half size, the items, the marks at three quarters of the current alpha and the
+// pointer beside the cell the player should click.
+void drawHelpBoard(float x, float y, const SampleBoard& board) {
     vexaTSceneMatch3& scene = sceneMatch3;
     auto cellX = [x](int k) { return x + CELL * float(k % 3 - 1); };
     auto cellY = [y](int k) { return y + CELL * float(k / 3 - 1); };
     float alpha = getAlpha();
     imgNiner.PaintXY(x, y);
     for (int k = 0; k < 9; ++k)
-        if (ground[k] == 1) scene._imgMoss.PaintXY(cellX(k), cellY(k));
+        if (board.moss[k] == 1) scene._imgMoss.PaintXY(cellX(k), cellY(k));
     setScale(0.5f, 0.5f);
-    for (int k = 0; k < 9; ++k)
-        if (ground[k] >= 2) paintIn(scene._imgGlo, ground[k], cellX(k), cellY(k));
-    setScale(1, 1);
-    for (int k = 0; k < 9; ++k) paintIn(scene._imgItem, items[k], cellX(k), cellY(k));
+    for (int k = 0; k < 9; ++k) paintIn(scene._imgGlo, board.glows[k], cellX(k), cellY(k));
+    setScale(1, 1);
+    for (int k = 0; k < 9; ++k) paintIn(scene._imgItem, board.items[k], cellX(k), cellY(k));
     setAlpha(alpha * 0.75f);
     for (int k = 0; k < 9; ++k)
-        if (marks[k] == 1) scene._imgCellMark.PaintXY(cellX(k), cellY(k));
+        if (board.marks[k] == 1) scene._imgCellMark.PaintXY(cellX(k), cellY(k));
     setAlpha(alpha);
-    if (pointerCell >= 1 && pointerCell <= 9)
-        drawDemoPointer(cellX(pointerCell - 1) + POINTER_TIP, cellY(pointerCell - 1) + POINTER_TIP);
+    if (board.pointerCell >= 1 && board.pointerCell <= 9)
+        drawDemoPointer(cellX(board.pointerCell - 1) + POINTER_TIP, cellY(board.pointerCell - 1) + POINTER_TIP);
 }
 
 void titledPage(const char16_t* title, const char16_t* body, float textY) {
@@ -100,8 +111,14 @@
 // draws no copy of it (a shrunken one ran behind both boards as a stray bar).
 void mossPage() {
     titledPage(u"helpdirttitle", u"helpdirttext", 410);
-    drawHelpBoard(312, 284, {1, 4, 1, 2, 1, 4, 4, 4, 2}, EMPTY, {0, 1, 0, 0, 1, 0, 0, 1, 0}, 6);
-    drawHelpBoard(712, 284, {1, 4, 1, 2, 1, 2, 0, 0, 0}, EMPTY, {0, 1, 0, 0, 1, 0, 0, 0, 0}, 9);
+    constexpr SampleBoard before = {.items = {1, 4, 1, 2, 1, 4, 4, 4, 2},
+                                    .moss = {0, 1, 0, 0, 1, 0, 0, 1, 0},
+                                    .pointerCell = 6};
+    constexpr SampleBoard after = {.items = {1, 4, 1, 2, 1, 2, 0, 0, 0},
+                                   .moss = {0, 1, 0, 0, 1, 0, 0, 0, 0},
+                                   .pointerCell = 9};
+    drawHelpBoard(312, 284, before);
+    drawHelpBoard(712, 284, after);
     imgHelpTileExpl.PaintXY(712, 332);
     for (int i = 1; i <= 4; ++i) {
         float scale = 0.5f + 0.1f * float(i);
@@ -114,40 +131,55 @@
 // Bombs: five in a row make a bomb; a click sets it off and the board refills.
 void bombPage() {
     titledPage(u"helpbombstitle", u"helpbombstext", 190);
-    drawHelpBoard(212, 270, {3, 4, 3, 4, 4, 4, 1, 4, 2}, EMPTY, EMPTY, 0);
-    drawHelpBoard(812, 270, {3, 2, 3, 1, 10, 2, 1, 3, 2}, EMPTY, EMPTY, 0);
-    drawHelpBoard(212, 465, {3, 2, 3, 1, 0, 2, 1, 3, 2}, EMPTY, EMPTY, 5);
+    drawHelpBoard(212, 270, {.items = {3, 4, 3, 4, 4, 4, 1, 4, 2}});
+    drawHelpBoard(812, 270, {.items = {3, 2, 3, 1, BOMB_ITEM, 2, 1, 3, 2}});
+    drawHelpBoard(212, 465, {.items = {3, 2, 3, 1, 0, 2, 1, 3, 2}, .pointerCell = 5});
     sceneMatch3._imgBombflares.PaintXY(212, 465);
-    drawHelpBoard(812, 465, EMPTY, EMPTY, BURST_GLOWS, 0);
+    drawHelpBoard(812, 465, BURST_BOARD);
     sceneMatch3._imgBombflares.PaintXY(812, 465);
 }
 
 void stonePage() {
     titledPage(u"helpstonetitle", u"helpstonetext", 190);
-    drawHelpBoard(312, 399, {4, 4, 3, 2, 7, 4, 1, 0, 1}, EMPTY, EMPTY, 6);
-    drawHelpBoard(712, 399, {0, 0, 0, 2, 0, 3, 1, 0, 1}, EMPTY, {3, 3, 3, 0, 7, 0, 0, 0, 0}, 3);
+    constexpr SampleBoard before = {.items = {4, 4, 3, 2, STONE_BLOCK, 4, 1, 0, 1}, .pointerCell = 6};
+    constexpr SampleBoard after = {.items = {0, 0, 0, 2, 0, 3, 1, 0, 1},
+                                   .glows = {3, 3, 3, 0, 7, 0, 0, 0, 0},
+                                   .pointerCell = 3};
+    drawHelpBoard(312, 399, before);
+    drawHelpBoard(712, 399, after);
     imgHelpStoneExpl.PaintXY(712, 399);
 }
 
 void removeLinePage() {
     puRemoveLine._introduceMyself(u"removeline", 190);
-    drawHelpBoard(312, 399, {3, 4, 3, 1, 5, 3, 1, 2, 4}, {0, 0, 0, 1, 1, 1, 0, 0, 0}, EMPTY, 5);
-    drawHelpBoard(512, 399, {3, 4, 3, 0, 0, 0, 1, 2, 4}, EMPTY, {0, 0, 0, 8, 4, 2, 0, 0, 0}, 5);
+    constexpr SampleBoard before = {.items = {3, 4, 3, 1, 5, 3, 1, 2, 4},
+                                    .marks = {0, 0, 0, 1, 1, 1, 0, 0, 0},
+                                    .pointerCell = 5};
+    constexpr SampleBoard after = {.items = {3, 4, 3, 0, 0, 0, 1, 2, 4},
+                                   .glows = {0, 0, 0, 8, 4, 2, 0, 0, 0},
+                                   .pointerCell = 5};
+    drawHelpBoard(312, 399, before);
+    drawHelpBoard(512, 399, after);
     puRemoveLine.IntroductionPicture(712, 399);
 }
 
 void removeSameItemPage() {
     puRemoveSameItem._introduceMyself(u"removesameitems", 190);
     constexpr BoardLayer sameColour = {0, 0, 1, 1, 0, 0, 1, 1, 0};
-    drawHelpBoard(312, 399, {3, 4, 2, 2, 3, 5, 2, 2, 4}, sameColour, EMPTY, 3);
-    drawHelpBoard(512, 399, {3, 4, 0, 0, 3, 5, 0, 0, 4}, sameColour, {0, 0, 2, 2, 0, 0, 2, 2, 0}, 3);
+    constexpr SampleBoard before = {.items = {3, 4, 2, 2, 3, 5, 2, 2, 4}, .marks = sameColour, .pointerCell = 3};
+    constexpr SampleBoard after = {.items = {3, 4, 0, 0, 3, 5, 0, 0, 4},
+                                   .marks = sameColour,
+                                   .glows = {0, 0, 2, 2, 0, 0, 2, 2, 0},
+                                   .pointerCell = 3};
+    drawHelpBoard(312, 399, before);
+    drawHelpBoard(512, 399, after);
     puRemoveSameItem.IntroductionPicture(712, 399);
 }
 
 void throwExplosivePage() {
     puThrowExplosive._introduceMyself(u"throwexplosive", 190);
-    drawHelpBoard(312, 399, {3, 4, 2, 2, 3, 5, 2, 2, 4}, EMPTY, EMPTY, 0);
-    drawHelpBoard(512, 399, EMPTY, EMPTY, BURST_GLOWS, 0);
+    drawHelpBoard(312, 399, {.items = {3, 4, 2, 2, 3, 5, 2, 2, 4}});
+    drawHelpBoard(512, 399, BURST_BOARD);
     puThrowExplosive.IntroductionPicture(712, 399);
     setRotation(0);
     setScale(1, 1);
@@ -155,9 +187,9 @@
 
 void replaceAllPage() {
     puReplaceAllItems._introduceMyself(u"replaceallitems", 190);
-    drawHelpBoard(212, 399, {3, 1, 2, 4, 5, 4, 4, 1, 3}, EMPTY, EMPTY, 0);
-    drawHelpBoard(412, 399, EMPTY, EMPTY, BURST_GLOWS, 0);
-    drawHelpBoard(612, 399, {3, 2, 3, 1, 3, 2, 1, 3, 2}, EMPTY, EMPTY, 0);
+    drawHelpBoard(212, 399, {.items = {3, 1, 2, 4, 5, 4, 4, 1, 3}});
+    drawHelpBoard(412, 399, BURST_BOARD);
+    drawHelpBoard(612, 399, {.items = {3, 2, 3, 1, 3, 2, 1, 3, 2}});
     puReplaceAllItems.IntroductionPicture(812, 399);
 }
 
